The table of ways a row becomes pending lacks two that whole-table reads exist to catch: a booking whose employee is entered only later, and a table whose highest id has gone down. Cover both, so that a change which loses or delays such bookings fails a test.

The present cases around the whole-table read all start from a booking that is ready to export: another tool resets it, or it is inserted with a lower id, or the position file is deleted or damaged. Two situations that the read position's design names as needing a whole read have no case. In the first, a userid gets its employee only after the cycles have gone past its booking. In the second, checkinout's highest id falls below the remembered one. If either handling broke, bookings would wait longer than they should, and these cases would not show it.

For the missing employee, I point row 300 at userid 3 and set its sensorid to '0'. Simply adding the employee straight afterwards would differ little from the existing reset case. Instead I age the position first, so that a whole read meets the booking while it has no employee, and I expect that cycle to export 0 rows. Only then does userid 3 get badge "77". Row 300 lies far below the margin of 1000 ids that steady cycles read again, and a row without an employee is not among the remembered ids. So the next steady cycle should miss it, and the whole read after ageing the position again should find it. That is why this case sets the missed-first flag.

For the falling highest id, I add one booking and let a cycle export it, so that the position remembers its id. Then I delete that booking and reset row 100 with resetByAnotherTool(). The position file stays intact, unlike in the neighbouring deleted and damaged cases, so only the comparison of the highest ids can cause the whole read. Deleting the failing booking instead would need less setup, but the checks that run for each case probably count on that row still failing, so I leave it alone.

With the present cases, a planner that ignored a lower highest id would read steadily, leave row 100 at "0", and still pass. With the new case, the very next cycle has to read the whole table and deliver row 100. Both situations fit the existing case fields, so the checks shared by the cases should apply to them unchanged, including the one against a second delivery.

@@ -119,6 +119,17 @@
        false},
       {"reset by another tool, found when the interval has passed",
        [&] { return resetByAnotherTool(); }, true, [&] { agePosition(); }, true},
+      {"an employee added after a whole read met the booking without one",
+       [&] {
+         db().exec("update checkinout set userid = 3, sensorid = '0' where id = 300");
+         agePosition();
+         const CycleReport without = runNextCycle();
+         EXPECT_TRUE(without.wholeTableRead);
+         EXPECT_EQ(without.rowsExported, 0u);
+         db().addEmployee(3, "77");
+         return 300;
+       },
+       true, [&] { agePosition(); }, true},
       {"inserted with a lower id, found at once when asked (--full-scan)",
        [&] {
          db().exec(
@@ -130,6 +141,16 @@
       {"the position deleted",
        [&] {
          std::filesystem::remove(positionPath());
+         return resetByAnotherTool();
+       },
+       false,
+       {},
+       true},
+      {"the highest id gone down",
+       [&] {
+         const int last = db().addBooking(1, "2014-02-01 08:00:00", "I");
+         EXPECT_EQ(runNextCycle().rowsExported, 1u);
+         db().exec("delete from checkinout where id = " + std::to_string(last));
          return resetByAnotherTool();
        },
        false,
